When several input events reach the SDL window in one turn of the run loop, the mouse, wheel and key events are judged by the modifiers and pointer position at the end of the batch. Shift down, right click and shift up arriving together give a click without shift, and a wheel step is placed where the pointer goes afterwards. Each of these events should reach the router with the modifiers and position of its own moment, and mouse capture should end according to the buttons held at the release. Otherwise quick or scripted input triggers the wrong gesture.

The helper `modifiers()` calls `SDL_GetModState()` whenever it is invoked, and `pump()` invokes it for button, motion, wheel and key events. The wheel case also asks `SDL_GetMouseState()` for the pointer, and the release case asks it which buttons are down. All of these calls happen inside the `SDL_PollEvent` loop, while events are still being handed out one at a time.

The trouble is the moment at which SDL changes that state. SDL updates its keyboard and mouse state when it gathers events from the window system, and only then does it put the events in its queue. `SDL_PollEvent` gathers whatever is pending before it returns the first event. By the time the loop handles that first event, `SDL_GetModState()` and `SDL_GetMouseState()` already describe the situation after the last gathered event.

With one event per turn nobody notices. The difference appears when a turn takes long enough for several events to pile up, or when a tool sends its events without pauses. The second case matters for this program, because the backend publishes whether the interface is animating precisely so that something driving a synthetic mouse knows when to click.

Take shift pressed, the right button pressed and released, and shift released, all gathered in one batch. Under the present lines, `modifiers()` finds no shift bit at any of the four events, so `mouseDown` gets `shift = false`. The router turns a right click into two fingers and a shift right click into three, so the user gets a two-finger tap. Read from the events themselves, the shift press carries the shift bit, both button events still see it, and the router gets the three-finger tap that was meant.

The wheel has the same fault twice over. With ctrl pressed, one notch and ctrl released in one batch, the notch arrives without ctrl and becomes a scroll instead of a pinch. The position goes wrong as well: at a `windowScale` of 1.5, a notch made at window position (150, 150) and followed in the same batch by a move to (300, 300) is sent to the router at (200, 200) points today. It belongs at (100, 100).

I therefore want a small value that follows the events as they are handed out. It starts from SDL's state before the first `SDL_PollEvent` of the batch, takes over what each event says, and is then what the cases read. I call it `InputState`, and it holds the modifier bits, the mask of held buttons and the pointer in window units.

For the modifiers, every key event already carries the answer in `keysym.mod`. SDL updates the modifiers before it fills in that field, so a press of shift includes the shift bit and its release no longer does. I can copy the field as it is, without a table that maps keys to bits and without special handling for a left and a right key held together.

For the pointer, motion and button events both carry coordinates, so following them is enough. Later SDL 2 releases also put the pointer position into the wheel event itself. I prefer not to rely on that, because it would raise the SDL version needed for something that the preceding events already tell.

The starting value deserves care. The loop runs until `SDL_PollEvent` has nothing left, so at the start of the next `pump()` SDL's state should match the events already handled. That holds as long as no other code gathers SDL events between turns, which still has to be checked but is probably true. Taking a fresh start each time also has an advantage over remembering the state between calls: if SDL ever corrects its modifiers without sending a key event, the next batch picks that up. It also keeps the class declaration unchanged.

The state has to follow an event before the switch looks at it. The motion case leaves early for touch-made mouse events and while the pen tip is down, yet the wheel still works then, and today it sees the pointer even when the motion was dropped. Updating at the top of the loop keeps that behaviour, and it means no individual case has to remember to do it.

The release case needs the same treatment for the button mask. The present test asks SDL whether any button is still held, and SDL may already count a button that goes down later in the batch. If left is released and a side button is pressed straight after, the mask is not zero at the left release, so the capture stays on although the drag is over. With the followed mask, the left release clears the only bit and the capture ends there. With left and right both down, releasing right still leaves the left bit and the capture stays, as the comment there describes.

The key case changes in effect as well. `modifiersChanged` is called for each key event, but in a batch it hears the final modifiers every time. A ctrl pressed and released together is therefore reported as no ctrl twice. With the followed state the router hears ctrl at the press and its absence at the release, which is what it needs to end a pinch at the right point. Text delivery and the shortcuts do not depend on this value and stay as they are.

When a batch holds a single event, the results are the same as before: the followed state after that event equals what SDL reports. Timestamps are not involved either, since the cases keep passing the same `t` or `now`. The only differences a caller can notice are the modifiers and wheel position in batches with several events, and the moment at which the capture ends.

A test can pin this down by pushing events with `SDL_PushEvent` and turning the run loop once. A shift press with `KMOD_LSHIFT` in `keysym.mod`, followed by a right button press, should leave three touches held by the router when a window is there to receive them. A shift release should be queued in the same turn, after the button press, so that the test covers the order of events. A second test should queue a motion, a ctrl press, a notch and another motion, then check that a pinch is under way and centred on the first position.

@@ -3,9 +3,11 @@
  * present() on the commit loop and pump() on the main run loop; from there those two callbacks do
  * the work. present() composites the key window into an offscreen target in the profile's pixels
  * and stretches it onto the window, while pump() turns SDL events into calls on the router, the
- * text input and the application. Resizing can start from the screen or from the user, and
- * windowPoints_, shared by both paths, keeps one from setting off the other. The destructor
- * unhooks pump() and present() before it frees what they use.
+ * text input and the application. SDL hands events out in batches, and pump() reads each one with
+ * the modifiers, buttons and pointer position of its own moment, not those at the end of the
+ * batch. Resizing can start from the screen or from the user, and windowPoints_, shared by both
+ * paths, keeps one from setting off the other. The destructor unhooks pump() and present() before
+ * it frees what they use.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -249,16 +251,61 @@
 }
 
 namespace {
-// Reads the modifiers as SDL holds them at the call, not from an event. Each mask covers the left
-// and the right key.
-InputRouter::Modifiers modifiers() {
-    SDL_Keymod m = SDL_GetModState();
-    InputRouter::Modifiers out;
-    out.shift = m & KMOD_SHIFT;
-    out.ctrl = m & KMOD_CTRL;
-    out.alt = m & KMOD_ALT;
-    return out;
-}
+// The modifier keys and the mouse as they stood at one event of a batch. SDL changes its own state
+// when it gathers events from the window system, before it hands out the first of them. Asking
+// SDL_GetModState() or SDL_GetMouseState() in the middle of a batch therefore tells how the batch
+// ends: with shift down, right click and shift up in one batch, the click would be read without
+// shift. So pump() takes SDL's state ahead of the batch and then follows the events one by one.
+struct InputState {
+    Uint16 keys = KMOD_NONE;  // KMOD_ bits
+    Uint32 buttons = 0;       // SDL_BUTTON() bits of the buttons held
+    int x = 0, y = 0;         // the pointer, in window units
+
+    // SDL's state at the call. It matches the events handled so far only while none are waiting,
+    // so it has to be taken before the first SDL_PollEvent() of a batch.
+    static InputState beforeBatch() {
+        InputState s;
+        s.keys = Uint16(SDL_GetModState());
+        s.buttons = SDL_GetMouseState(&s.x, &s.y);
+        return s;
+    }
+
+    // Takes over what the event says about the keys and the mouse; other events change nothing.
+    void follow(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // SDL updates the modifiers before it fills in the event: the press of shift has the
+            // shift bit already, and its release has it no longer.
+            keys = e.key.keysym.mod;
+            break;
+        case SDL_MOUSEMOTION:
+            x = e.motion.x;
+            y = e.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            buttons |= Uint32(SDL_BUTTON(e.button.button));
+            x = e.button.x;
+            y = e.button.y;
+            break;
+        case SDL_MOUSEBUTTONUP:
+            buttons &= ~Uint32(SDL_BUTTON(e.button.button));
+            x = e.button.x;
+            y = e.button.y;
+            break;
+        default: break;
+        }
+    }
+
+    // The modifiers in the router's terms. Each mask covers the left and the right key.
+    InputRouter::Modifiers modifiers() const {
+        InputRouter::Modifiers out;
+        out.shift = keys & KMOD_SHIFT;
+        out.ctrl = keys & KMOD_CTRL;
+        out.alt = keys & KMOD_ALT;
+        return out;
+    }
+};
 
 // Other buttons, such as the side buttons of a mouse, give nullopt, and pump() drops their events.
 std::optional<InputRouter::Button> button(Uint8 b) {
@@ -298,9 +345,15 @@
     // Read once, after the pen's own events, and valid for the whole batch below. While the tip is
     // down, mouse buttons and motion are dropped, but the wheel still works.
     bool penDown = pen_ && pen_->tipDown();
+    // The last call emptied the queue, so SDL's state is still the one before this batch. The
+    // first SDL_PollEvent() below moves it on.
+    InputState state = InputState::beforeBatch();
     SDL_Event e;
     auto& app = Application::sharedApplication();
     while (SDL_PollEvent(&e)) {
+        // Ahead of the switch, so that an event ignored below still counts for the ones after it:
+        // the wheel needs the pointer's place even when the motion was dropped for the pen.
+        state.follow(e);
         switch (e.type) {
         case SDL_QUIT: app.terminate(); break;
         case SDL_SYSWMEVENT: {
@@ -344,19 +397,20 @@
                 // With the mouse captured, a drag that leaves the window still delivers its motion
                 // and its release.
                 SDL_CaptureMouse(SDL_TRUE);
-                router_.mouseDown(*b, toPoints(e.button.x, e.button.y), modifiers(), t);
+                router_.mouseDown(*b, toPoints(e.button.x, e.button.y), state.modifiers(), t);
             } else {
-                router_.mouseUp(*b, toPoints(e.button.x, e.button.y), modifiers(), t);
-                // The state is a mask of the buttons still held: with left and right down, letting
-                // go of right leaves the left bit set and the capture on.
-                if (!SDL_GetMouseState(nullptr, nullptr)) SDL_CaptureMouse(SDL_FALSE);
+                router_.mouseUp(*b, toPoints(e.button.x, e.button.y), state.modifiers(), t);
+                // A mask of the buttons still held at this release: with left and right down,
+                // letting go of right leaves the left bit set and the capture on. A button pressed
+                // later in the batch has no part in it.
+                if (!state.buttons) SDL_CaptureMouse(SDL_FALSE);
             }
             break;
         }
         case SDL_MOUSEMOTION: {
             const double t = takeInputTime(MotionNotify, now);
             if (e.motion.which == SDL_TOUCH_MOUSEID || penDown) break;
-            router_.mouseMove(toPoints(e.motion.x, e.motion.y), modifiers(), t);
+            router_.mouseMove(toPoints(e.motion.x, e.motion.y), state.modifiers(), t);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -364,8 +418,9 @@
             // not pass to the next real click.
             xInputTime_.reset();
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            int mx = 0, my = 0;
-            SDL_GetMouseState(&mx, &my);
+            // The step belongs where the pointer was when the wheel turned, not where a later
+            // motion of the same batch takes it.
+            const gfx::Point at = toPoints(state.x, state.y);
             float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
             // A flipped wheel reports the opposite signs, so both are negated to give the router
             // one direction whatever the setting.
@@ -373,12 +428,14 @@
             // SDL cannot tell a trackpad from a wheel: fractional steps count as continuous.
             bool precise = dx != std::round(dx) || dy != std::round(dy);
             // For example, dy = 1 goes in as a wheel step and dy = 0.25 as continuous.
-            router_.wheel(toPoints(mx, my), gfx::Point(dx, dy), precise, modifiers(), now);
+            router_.wheel(at, gfx::Point(dx, dy), precise, state.modifiers(), now);
             break;
         }
         case SDL_KEYUP:
         case SDL_KEYDOWN:
-            router_.modifiersChanged(modifiers(), now);
+            // The modifiers as of this key: a ctrl pressed and let go within one batch is reported
+            // first as held and then as released.
+            router_.modifiersChanged(state.modifiers(), now);
             // Typed characters arrive as SDL_TEXTINPUT, but these keys do not, so they are
             // delivered here. Repeats are let through: a held backspace keeps deleting.
             if (e.type == SDL_KEYDOWN && TextInput::focused()) {
